The pool and the queue are checked with random operations against a plain standard container, but the hash map isn't. An entry lost, duplicated or left in the wrong chain by some unusual order of puts, replacements, removals and resizes could therefore go unnoticed. Give the hash map the same treatment with a fixed seed: contents, entry count and bucket count should agree with a model while the map repeatedly fills and empties. Cover several starting capacities, and cover long chains as well as the default hash, since unlinking from a crowded chain is where mistakes are likely.

The opening comment says that the pool and queue run random operations beside a plain standard container that acts as the model. The hash map is missing from that sentence, although it has at least as many ways to go wrong. It chains nodes by hand, relinks them whenever the table changes size, and unlinks them on removal. A scripted sequence of puts and removals exercises only the orders that its author thought of, whereas a slip in relinking or unlinking tends to need a particular mixture of the two.

The model I want is a std::map from int to int, plus one integer for the expected bucket count. The ordered map has an equality operator, so the complete contents can be compared in a single assertion. The separate integer is needed because the tests here treat growth and shrink policy as part of the contract, and a standard container knows nothing about this map's buckets. Its two rules are short: double before a put when the count equals the bucket count, and go to 8 when a removal takes the last entry.

The order within a put matters. hashmap_put grows the table before it searches for the key, so replacing a value can also double the buckets. Take a map that starts with 5 buckets and holds five entries. Putting a key that is already there leaves the count at 5 but takes the bucket count to 10. The model must therefore double before it stores the value, without asking whether the key is new. If all five entries are then removed, the bucket count becomes 8, which is larger than the starting 5. Today no random sequence states either of those expectations for the map; with the model, each step does.

The starting capacities need some care. The rehash function ignores a target below 8 when the table has at most 8 buckets, so a map that starts with 1, 2 or 3 buckets does not double at its first full put. I leave those sizes out, because a new test shouldn't quietly turn that into a promised policy. Starting at 4 gives the smallest table that really doubles, 5 brings in a size that isn't a power of two, and 16 starts above the fallback size.

Random keys alone would not empty the map reliably. With keys from 0 to 99 and puts about twice as frequent as removals, the map settles at roughly two thirds full. I therefore split the steps into rounds of 500: the first 400 are random, and the last 100 remove keys 0 to 99 in turn. The map is certain to be empty at the end of each round, whatever the generator produces, and the next round grows it again from 8 buckets.

The default hash spreads keys well enough that chains stay fairly short. To reach the middle and the end of a long chain, I run the same sequence shape with a second hash that returns the key modulo 3. For keys 1, 4 and 7 it returns 1 each time, so they share a chain at every bucket count used here. With about 67 live keys that gives chains of around 22 entries. Passing the hash to hashmap_init is already supported, so nothing outside the tests has to change.

For the full comparison I walk the map with hashmap_for_each and collect what it visits. The collector also fails when a key comes up twice, since inserting into a std::map would otherwise hide the duplicate. A walk cannot tell whether a node sits in the right bucket, however, so each model entry is looked up through hashmap_get as well. Doing both every hundred steps keeps the work small and still catches the map just before and just after it is drained.

The count and bucket count are cheap, so those are asserted after every step, and a removed key is looked up immediately to confirm that it has gone. The step number in those messages, together with the fixed seed, makes a failure easy to replay. Each stored value is the step number too, so a replacement that was silently dropped shows up as an older value. The opening comment has to name the map alongside the pool and queue, because its sentence would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Unit tests that drive a growable list, an entity pool, a blocking ring queue and a hash map
  * through filling, growing, emptying and freeing. They look at internal fields such as capacity,
  * read index and bucket count as well as at returned values, so a changed growth or shrink policy
- * fails here even when the contents stay right. The pool and queue also run random operations
+ * fails here even when the contents stay right. The pool, queue and map also run random operations
  * beside a plain standard container that acts as the model, with fixed seeds so that a failing run
  * repeats. The threaded queue tests collect results per thread or in an atomic and check the
  * totals once the work is handed over.
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -58,6 +59,16 @@
 bool tick(Rec* r, std::vector<int>* visited) {
     visited->push_back(r->id);
     return --r->ttl <= 0;
+}
+
+// Crowds all keys into three chains, so that removals also meet the middle and end of long ones.
+uint32_t three_chain_hash(const void* key, int) {
+    return (uint32_t)*static_cast<const int*>(key) % 3;
+}
+
+// Walk callback: copies each entry and fails when a key comes up a second time.
+void collect(const int* key, int* value, std::map<int, int>* seen) {
+    EXPECT_TRUE(seen->emplace(*key, *value).second) << "key " << *key;
 }
 } // namespace
 
@@ -367,6 +378,47 @@
     hashmap_free(map);
 }
 
+TEST(HashMap, RandomPutRemoveMatchesModel) {
+    std::mt19937 rng(11);
+    for (auto hash : {hashmap_default_hash, three_chain_hash}) {
+        // 4 is the smallest start that doubles when full, and 5 isn't a power of two.
+        for (int start : {4, 5, 16}) {
+            HashMap<int, int> map;
+            ASSERT_NE(hashmap_init(map, start, hash), nullptr);
+            std::map<int, int> model;
+            int buckets = start;
+            for (int step = 0; step < 5000; step++) {
+                // 400 random steps, then 100 that remove keys 0 to 99 in turn and empty the map.
+                int phase = step % 500;
+                bool drain = phase >= 400;
+                int key = drain ? phase - 400 : (int)(rng() % 100);
+                if (!drain && rng() % 3 != 0) {
+                    // A full map grows before it looks for the key, so a replacement counts too.
+                    if ((int)model.size() == buckets) buckets *= 2;
+                    ASSERT_NE(hashmap_put(map, key, step), nullptr);
+                    model[key] = step;
+                } else {
+                    hashmap_remove(map, key);
+                    ASSERT_EQ(hashmap_get(map, key), nullptr) << "step " << step;
+                    if (model.erase(key) && model.empty()) buckets = 8;
+                }
+                ASSERT_EQ(map.count, (int)model.size()) << "step " << step;
+                ASSERT_EQ(map.bucket_count, buckets) << "step " << step;
+                if (phase % 100 != 99) continue;
+                std::map<int, int> seen;
+                hashmap_for_each(map, collect, &seen);
+                ASSERT_EQ(seen, model) << "step " << step;
+                // The walk would also find an entry in the wrong bucket; a lookup wouldn't.
+                for (const auto& entry : model) {
+                    int* v = hashmap_get(map, entry.first);
+                    ASSERT_TRUE(v && *v == entry.second) << "step " << step;
+                }
+            }
+            hashmap_free(map);
+        }
+    }
+}
+
 TEST(HashMap, IntegerMixerAndRemoveIf) {
     HashMap<uint32_t, int> map;
     ASSERT_NE(hashmap_init(map, 16, hashmap_int_hash, hashmap_int_equal), nullptr);
